recoder's final report does not always tell the truth about input and output failures. When the output file accepts only part of a write, or nothing, without the system giving an error, bytes are lost and the program still exits 0. When reading fails in the middle of a character, the user is also told that the input holds a cut character, which it may not. When closing the output fails after a failed write, the later error hides the first. Lost output must give a write error and exit status 1, a read failure must not be blamed on the text, and the first write error must be the one shown.

The comment at the top of the program promises exit status 0 when the whole input was converted and written. The final part of the program rests on three facts: the worst conversion status, `input.code` and `output.code`. `convert` returns only the first, and `report` reads the other two from the streams once everything is over. I see three situations where those facts, read at that moment, give the wrong answer.

The first is a write that falls short without an error. `_posix_write` writes until all bytes are out or a write accepts nothing, and in the second case it returns the smaller count with no failure. `PosixOStream::do_put` passes that count on. It records an errno only for a failing write, and it ends the stream only when nothing at all was taken.

Today `convert` hands `output` directly to `StoppingOStreamBuffer`, which inherits the pending-byte handling of `UTOStreamBuffer`. That class drops what its sink does not take and relies on the sink's eof flag and error record to tell. After a partial write neither of them says anything, so conversion goes on and the file has a hole. After a write that takes nothing, the stream ends, but `output.code` is still 0.

Suppose a buffer of 4096 pending bytes goes out and the file takes 1000. Under the present lines `output.code` stays 0, the other 3096 bytes are gone, and with a clean conversion status `report` prints nothing and returns 0. A script that deletes the source after a successful exit would then lose data. This is the most serious of the three cases, even though it is rare on ordinary files.

The second situation is a read failure. `input_buffer.append_to` stops when the source delivers nothing, and it does not distinguish the end of the file from a failed read. `convert` then calls `stream.flush(1)` in both cases, and the flush reports a character still incomplete as cut. At the true end of the input that is correct. After a failed read, the missing bytes may be perfectly good and simply never arrived.

Take UTF-8 input with an é, bytes 0xC3 0xA9, where the read that should deliver 0xA9 fails with EIO. At present the flush puts the cut-character status into `stream.worst`, and `report` prints its message before the line beginning "Cannot read". The user sees a complaint about the text first, although only the disk is at fault. With the new lines, only the read error is printed, and the exit status is still 1.

The third situation is the close. `output.close()` records its own errno in the same error record when it fails. If a write has already failed with ENOSPC and the close then fails with EIO, the record holds EIO by the time `report` looks at it. The user should see the first cause, because the later one is usually a consequence.

For the short write, I put a small output stream, `WholeWriteOStream`, between the buffer and the file. It forwards each `do_put`. When the count taken is below the count given, it keeps the file's errno, or EIO when the file recorded none, and ends itself. EIO is not an arbitrary choice: `_posix_write_all` already uses it for exactly this condition, a write that accepts nothing before all the bytes are out.

Ending the adapter matters as much as recording the error. `StoppingOStreamBuffer` ends itself when its sink is at its end, so a partial write now stops the conversion just as a failed one does. I considered comparing `stream.produced` with the size of the output afterwards, but that would not work for a pipe or a device, and the conversion would still run to the end for nothing. Testing `output.eof` in `report` would be shorter, but it would miss the partial write, which leaves that flag at 0.

For the read failure, I considered skipping the flush. That would gain nothing, because the destructor of `CSConvOStream` flushes as `flush(1)` does, so the partial output would be the same as it is today. I prefer to flush as before and to ignore only the status that the flush adds. `convert` takes `stream.worst` before the flush and takes it again afterwards only when no read error was recorded. A bad character found before the read failed is therefore still reported.

For the close, `convert` copies the adapter's error before calling `output.close()` and consults `output.code` only when that copy is 0. A close that fails after clean writes, where the system may deliver a delayed failure, is therefore still reported. These three results belong together, so `convert` returns them in a `ConversionOutcome`, and `report` works from that record. This also removes the dependence on when the streams' records are read.

The order of lifetimes needs care. The buffer writes its pending bytes in `set_eof`, and its destructor may write as well, so the adapter has to outlive the buffer. I declare it outside the block that holds `output_buffer` and read its error after that block closes. An empty write is harmless, because a count of 0 is not below 0. Once the adapter has ended it takes nothing more, so the first error cannot be overwritten.

What the user sees elsewhere stays the same. The message formats in `report` and their order do not change: first the conversion, then the read error, then the write error. A full disk still gives the ENOSPC text, since the adapter prefers the file's own errno. `main` only passes `input` to `convert` and hands the outcome on. The only new header is `<cerrno>`, for EIO, and the opening comment now states the two rules about short writes and read errors.

A test should pin the ordinary failures first: output to a full device must still print the system's reason and exit 1, and a file that really ends in the middle of a character must still get the cut-character message. The new cases need a seam below the descriptor layer that can return 0 from a write, fail a later read, or fail the close. With such a seam I would check that a short write gives EIO and status 1, that a read failure after 0xC3 prints only the read error, and that ENOSPC followed by a failing close still shows ENOSPC.

@@ -7,9 +7,12 @@
 // Messages go to standard error, one line each: control bytes in the names
 // they show are escaped (core/escaped_text.h). Exit status 0 when the whole
 // input was converted and written, 1 for a usage or set-up failure, a
-// conversion that stopped on a bad character, or a read or write error.
+// conversion that stopped on a bad character, or a read or write error. A
+// write that takes only part of its bytes is a write error; a character left
+// cut by a read error is not reported as a fault of the input.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,41 @@
 
 // Mode of a newly created output file, before the umask.
 constexpr int OUTPUT_FILE_MODE = 0666;
+
+// Passes writes on to the output file and ends itself at the first one that
+// is not taken whole. The file's own record stays clear when the system takes
+// fewer bytes than given without an error; here that counts as EIO.
+class WholeWriteOStream : public UTOStream {
+public:
+    uint32_t error;  // the errno value of the write that ended the stream, 0 until then
+
+    // Starts without an error. Does not own output_file, which must outlive it.
+    explicit WholeWriteOStream(PosixOStream& output_file) : error(0), file(output_file) {}
+
+    // Writes n bytes to the file. Returns the count taken; less than n ends
+    // the stream with error set. A stream at its end takes nothing: 0.
+    unsigned do_put(const unsigned char* data, unsigned n) override {
+        if (eof != 0) {
+            return 0;
+        }
+        const unsigned taken = file.do_put(data, n);
+        if (taken < n) {
+            error = file.code != 0 ? file.code : static_cast<uint32_t>(EIO);
+            set_eof();
+        }
+        return taken;
+    }
+
+private:
+    PosixOStream& file;
+};
+
+// How a conversion ended. The two errors are errno values, 0 for none.
+struct ConversionOutcome {
+    int32_t worst;         // the worst status that the input itself gave rise to
+    uint32_t read_error;   // why reading the input stopped early
+    uint32_t write_error;  // the first failure to write or close the output
+};
 
 // Writes the usage text and exits with status 1.
 [[noreturn]] void usage(const char* program) {
@@ -167,41 +205,54 @@
     return true;
 }
 
-// Converts the rest of input_buffer through converter into output and closes
-// output (where the system may report a failed write). Returns the worst
-// status of the conversion; read and write errors stay in the streams' codes.
-int32_t convert(CharsetConverter& converter, UTIStreamBuffer& input_buffer, PosixOStream& output) {
+// Converts the rest of input_buffer (reading input) through converter into
+// output and closes output (where the system may report a failed write).
+// Returns the worst status of the conversion with the read error and the
+// first write error met.
+ConversionOutcome convert(CharsetConverter& converter, UTIStreamBuffer& input_buffer, const PosixIStream& input,
+                          PosixOStream& output) {
     static unsigned char output_storage[OSTREAM_BUFFER_SIZE];
-    int32_t worst;
+    ConversionOutcome outcome = {0, 0, 0};
+    WholeWriteOStream whole_output(output);
     {
-        StoppingOStreamBuffer output_buffer(output, output_storage, sizeof output_storage);
+        StoppingOStreamBuffer output_buffer(whole_output, output_storage, sizeof output_storage);
         {
             CSConvOStream stream(converter, output_buffer);
             input_buffer.append_to(stream, 0xFFFFFFFF);
+            outcome.read_error = input.code;
+            outcome.worst = stream.worst;
             stream.flush(1);
-            worst = stream.worst;
+            // After a failed read the flush may find a character cut whose
+            // other bytes were never read: that is no fault of the input.
+            if (outcome.read_error == 0) {
+                outcome.worst = stream.worst;
+            }
         }
         output_buffer.set_eof();
     }
+    // A failing close replaces the file's error record: keep the first error.
+    outcome.write_error = whole_output.error;
     output.close();
-    return worst;
+    if (outcome.write_error == 0) {
+        outcome.write_error = output.code;
+    }
+    return outcome;
 }
 
 // Prints the message for a conversion that stopped, then any read and write
 // error. Returns the exit status: 0 when the whole input was converted and
 // written, else 1.
-int report(int32_t worst, const PosixIStream& input, const char* input_name, const PosixOStream& output,
-           const char* output_name) {
-    if (const char* message = conversion_status_message(worst)) {
+int report(const ConversionOutcome& outcome, const char* input_name, const char* output_name) {
+    if (const char* message = conversion_status_message(outcome.worst)) {
         std::fprintf(stderr, "%s\n", message);
     }
-    int exit_status = conversion_exit_status(worst);
-    if (input.code != 0) {
-        print_system_error("Cannot read", input_name, input.code);
+    int exit_status = conversion_exit_status(outcome.worst);
+    if (outcome.read_error != 0) {
+        print_system_error("Cannot read", input_name, outcome.read_error);
         exit_status = 1;
     }
-    if (output.code != 0) {
-        print_system_error("Cannot write", output_name, output.code);
+    if (outcome.write_error != 0) {
+        print_system_error("Cannot write", output_name, outcome.write_error);
         exit_status = 1;
     }
     return exit_status;
@@ -246,8 +297,8 @@
         return 1;
     }
 
-    const int32_t worst = convert(converter, input_buffer, output);
-    const int exit_status = report(worst, input, input_name, output, output_name);
+    const ConversionOutcome outcome = convert(converter, input_buffer, input, output);
+    const int exit_status = report(outcome, input_name, output_name);
     input.close();
     converter.close();
     return exit_status;
